The skin tests check pictures mainly against one another, so a whole set of artwork painted at the wrong size could still pass while the program lays its windows out at the sizes it declares. The masks and the page and dialog pictures should be held to those declared sizes.

The tests also ignore what is placed outside the item and region tables: the language box in the main window and the note, hint and budget lines in the dialogs. These should be checked to lie inside their pictures, and the text lines of one dialog should not overlap.

The skin tests compare images with images. `DecodesAndHasItsTwiceSizeVersion` requires the "@2x" file to be exactly twice the normal one, and `pictureCases` pairs each picture with its window's mask, probably so that the two sizes can be compared. Both comparisons are relative. If a mask, its pictures and their "@2x" versions are all repainted at the same wrong size, they still agree with one another.

The program does not take its window sizes from the artwork. It declares 800 by 600 for the main window, 450 by 245 for the single-key dialog and 660 by 470 for both macro dialogs, and `ExpectedSkinSize` states what each image must measure. The nearest thing to an absolute check here is the main-window test, which accepts widths from 780 to 820 and heights from 580 to 620. That range describes the intended look of the window, but it does not tie the artwork to the declared layout.

The second gap is in the rectangles. The `main` lambda in `pictureCases` collects the items of a page and the common items, while `choice` and `editor` hold only the region tables. The language box has its own constant outside the item table. The dialogs also have note, hint and budget rectangles that are drawn only and belong to no region table. None of these reaches a picture case, so one of them could be moved past the edge of its picture without a picture test noticing.

For the sizes, I add a second test to the `SkinFile` suite, because that suite already runs once per image index. It asks `ExpectedSkinSize` for the size and compares it with the scale 1 image. The two thumbs and the two strips are the images that may have any size, so for the indices from `kArrowUp` to `kCheckStrip` the test requires that there is no expected size. For every other index it requires that there is one. Without that split, a picture that lost its expected size would simply be skipped, and the test would go quiet exactly where it should fail.

I also give `MaskCase` a `window` size built from the width and height constants. This is not the same check as the first one: `ExpectedSkinSize` is what the program demands of a file, while the constants are what the layout uses. Testing against both shows up a disagreement between them. Because each mask case runs at both scales, the expected size is `c.window * scale`, which also covers the "@2x" mask directly. I use `EXPECT_EQ` there, so a wrong size does not hide the colour checks that follow.

As an example, suppose the macro mask, the macro pictures and their "@2x" versions were all 640 by 470 and 1280 by 940. The twice-size check compares 1280 by 940 with 640 by 470 doubled and passes, and the pictures match their mask. Under the new lines, the scale 1 mask case compares 640 by 470 with 660 by 470 and fails, and the scale 2 case compares 1280 by 940 with 1320 by 940 and fails too. The per-file test also names each wrong picture at scale 1.

For the rectangles, I extend the existing picture cases and write no separate containment test. The check for a rectangle inside its picture already exists, so the extra rectangles only need to be in the lists. The language box joins the list for all main-window pictures, because it sits in the header, which every page shares. The dialog lines go into three small arrays, one for each dialog, and the `regions` helper turns those into vectors just as it does for the region tables.

The three single-key cases then share one list, `single`, in place of three identical calls. Appending the text to `choice` and `editor` also covers the macro "down" picture, since its case joins those two lists. The values fit today: the language box starts at x = 611 and is 90 wide, so it ends at 701 inside a width of 800, and the longest single-key line ends at 433 inside a width of 450.

Containment alone does not protect the text lines from each other. The hint in the macro editor starts at y = 412 and is 16 high, so it ends at 428, and the note below it starts at 436. If the hint moved down to y = 425, its last row would be 440. It would still be inside a picture 470 high, but it would be drawn over the top of the note. The present lines do not look at either rectangle, and even a containment check would accept the move. The new overlap test rejects it.

That test goes through the lines of each dialog and compares every pair once. `QRect::intersects` works on whole pixels, so two lines that merely touch, one ending where the next begins, do not count as overlapping. The test also asserts that each line has a non-empty rectangle, because an empty one could never overlap anything and would hide a mistake. The choice dialog has a single line, so for that dialog only this assertion has any effect. I keep the dialogs apart because the editor's note and the choice dialog's hint can use the same footer space.

I do not add the text lines or the language box to the mask cases. Those cases read the mask's colour at each rectangle's corners, so the outcome depends on the painted outline and not on declared numbers, and it still has to be checked against the artwork. I also leave out comparisons between the text lines and the hit regions, since they depend on region values that I would have to confirm first.

Nothing that is checked now becomes weaker. The main-window range stays as it is, the colour checks on the masks run as before, and the picture cases keep all their present rectangles and gain new ones. The opening comment and the comment above `pictureCases` both describe what is covered, so they have to mention the declared sizes, the language box and the text lines.

@@ -1,6 +1,7 @@
-// The painted skins keep the rules the windows rely on: every file there at both scales, masks with
-// a colour key outside and one inside colour, every item and region inside its pictures, three-state
-// strips that fit their regions, and captions readable on what they are drawn over.
+// The painted skins keep the rules the windows rely on: every file there at both scales and in the
+// size the program declares, masks with a colour key outside and one inside colour, every item,
+// region and line of text inside its pictures, three-state strips that fit their regions, and
+// captions readable on what they are drawn over.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(twice.size(), normal.size() * 2);
 }
 
+// Masks and pictures must have the size the program expects of them. Only the thumbs and the strips,
+// which are neighbours in SkinImage, may have any size.
+TEST_P(SkinFile, HasTheSizeTheProgramExpects) {
+    const int image = GetParam();
+    const QImage normal = loadSkin(image, 1);
+    ASSERT_FALSE(normal.isNull());
+    const auto expected = ExpectedSkinSize(image);
+    if (image >= kArrowUp && image <= kCheckStrip) {
+        EXPECT_FALSE(expected.has_value());
+        return;
+    }
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(normal.size(), QSize(expected->width, expected->height));
+}
+
 // One instance per image index, 0 up to kSkinImageCount − 1, since Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(AllImages, SkinFile, testing::Range(0, kSkinImageCount),
                          [](const auto& info) { return imageName(info.param); });
@@ -77,6 +93,7 @@
     const char* name;
     // Image index of the mask file.
     int mask;
+    QSize window;  // the size the program gives the window, in logical pixels
     std::vector<SkinRect> rects;  // every rectangle that must be inside the window's outline
 };
 
@@ -87,6 +104,8 @@
     const auto& [c, scale] = GetParam();
     const QImage mask = loadSkin(c.mask, scale);
     ASSERT_FALSE(mask.isNull());
+    // The mask must match the layout's own window size, not just the other pictures.
+    EXPECT_EQ(mask.size(), c.window * scale);
     // The key colour is read at the top-left corner and the inside colour at (50, 50), which
     // assumes every window's outline covers that point.
     const QRgb key = mask.pixel(0, 0);
@@ -133,10 +152,12 @@
 // The main mask must hold every item on the basic, advanced and colour pages. The editor and
 // choice regions are both checked against the single macro mask.
 const MaskCase kMaskCases[] = {
-    {"main", kMainMask,
+    {"main", kMainMask, QSize(kMainWindowWidth, kMainWindowHeight),
      join(join(pageItems(kBasicPage), pageItems(kAdvancedPage)), pageItems(kColourPage))},
-    {"single_key", kSingleKeyMask, regions(kSingleKeyRegions)},
-    {"macro", kMacroMask, join(regions(kMacroEditorRegions), regions(kChoiceRegions))},
+    {"single_key", kSingleKeyMask, QSize(kSingleKeyWidth, kSingleKeyHeight),
+     regions(kSingleKeyRegions)},
+    {"macro", kMacroMask, QSize(kMacroDialogWidth, kMacroDialogHeight),
+     join(regions(kMacroEditorRegions), regions(kChoiceRegions))},
 };
 
 // Three cases times two scales gives six instances, named like "main_x1" and "macro_x2".
@@ -172,14 +193,23 @@
     }
 }
 
+// The lines of text each dialog draws outside its region table.
+constexpr std::array<SkinRect, 2> kSingleKeyText = {{kSingleKeyNoteRect, kSingleKeyHintRect}};
+constexpr std::array<SkinRect, 3> kMacroEditorText = {
+    {kMacroBudgetRect, kMacroNoteRect, kMacroHintRect}};
+constexpr std::array<SkinRect, 1> kChoiceText = {{kChoiceHintRect}};
+
 // Pairs each picture with its window's mask and the rectangles drawn on it. Main-window pictures
-// get their page's items plus the common ones. The macro "down" picture must hold both editor and
-// choice regions; the normal picture holds only the editor and the choice picture only the choice
-// regions.
+// get their page's items plus the common ones and the language box; dialog pictures get their
+// regions and lines of text. The macro "down" picture must hold both editor and choice regions; the
+// normal picture holds only the editor and the choice picture only the choice regions.
 std::vector<PictureCase> pictureCases() {
-    const auto main = [](int page) { return join(pageItems(page), pageItems(kCommonPage)); };
-    const auto choice = regions(kChoiceRegions);
-    const auto editor = regions(kMacroEditorRegions);
+    const auto main = [](int page) {
+        return join(join(pageItems(page), pageItems(kCommonPage)), {kLanguageBoxRect});
+    };
+    const auto single = join(regions(kSingleKeyRegions), regions(kSingleKeyText));
+    const auto choice = join(regions(kChoiceRegions), regions(kChoiceText));
+    const auto editor = join(regions(kMacroEditorRegions), regions(kMacroEditorText));
     return {
         {kMainNormal, kMainMask, main(kBasicPage)},
         {kMainOver, kMainMask, main(kBasicPage)},
@@ -191,9 +221,9 @@
         {kColorNormal, kMainMask, main(kColourPage)},
         {kColorOver, kMainMask, main(kColourPage)},
         {kColorDown, kMainMask, main(kColourPage)},
-        {kSingleKeyNormal, kSingleKeyMask, regions(kSingleKeyRegions)},
-        {kSingleKeyOver, kSingleKeyMask, regions(kSingleKeyRegions)},
-        {kSingleKeyDown, kSingleKeyMask, regions(kSingleKeyRegions)},
+        {kSingleKeyNormal, kSingleKeyMask, single},
+        {kSingleKeyOver, kSingleKeyMask, single},
+        {kSingleKeyDown, kSingleKeyMask, single},
         {kMacroNormal, kMacroMask, editor},
         {kMacroDown, kMacroMask, join(editor, choice)},
         {kMacroChoice, kMacroMask, choice},
@@ -211,6 +241,23 @@
     EXPECT_LE(size.width(), 820);
     EXPECT_GE(size.height(), 580);
     EXPECT_LE(size.height(), 620);
+}
+
+// The lines of text of one dialog may show together, so no two of them may share a pixel. Lines
+// that only touch are fine.
+TEST(SkinDialogText, LinesHaveRoomAndDoNotOverlap) {
+    for (const auto& lines :
+         {regions(kSingleKeyText), regions(kMacroEditorText), regions(kChoiceText)}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SkinRect& a = lines[i];
+            ASSERT_FALSE(a.empty()) << "line at " << a.x << "," << a.y;
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                const SkinRect& b = lines[j];
+                EXPECT_FALSE(QRect(a.x, a.y, a.w, a.h).intersects(QRect(b.x, b.y, b.w, b.h)))
+                    << "lines at " << a.x << "," << a.y << " and " << b.x << "," << b.y;
+            }
+        }
+    }
 }
 
 // --- Three-state strips --------------------------------------------------------------------------
